The code that builds layoutlift's stop messages repeats itself. The bracketed record manager status is assembled by hand at every failure, with a second spelling for the two results saved in the check of the old history. The sentence about the RECORD MANAGER no longer answering is written out twice. Creating and opening the two histories after the rename sits inline in the conversion, with the same way out spelled three times. A rewording can easily miss one of these places. Please give each of them a single home, with the messages, the order of requests and the results unchanged.

The failures in this conversion almost all end in the same form: a sentence, then the record manager's status in parentheses. Today `StatusText` supplies only the middle of that, the word "status" and the number, so each caller writes the opening parenthesis before it and the closing one after it. That happens in the refusal of a record, in the open of the old history during the check, in the three steps after the rename and in the failed read at the end of the copy.

The check of the old history shows why the helper falls short. It judges a read and a close separately, from `readStatus` and `closeStatus`, and by then `RecordManagerStatus` may hold something else. `StatusText` reads only the global, so those two messages cannot use it and build "(status " and the number themselves with `std::to_string`. The same format therefore exists in two spellings, and a change to one would leave the other behind.

I give `StatusText` a parameter whose default is `RecordManagerStatus`, and let it return the whole piece, from the leading blank to the closing parenthesis. C++ evaluates a default argument at each call, so a call without an argument still reads the value that the latest request left behind. The old warning stays valid for that form: it has to be called before another request replaces the status. The comment says so, and limits the warning to calls without an argument.

I leave the full stop to the callers. The refusal line printed under a reference ends at the parenthesis, while the closing sentences end in a period. A helper that added the period would suit most callers but would change the refusal line, or would need a flag to prevent that. Appending "." at the call is short and keeps the difference where it can be seen.

Concrete values show that the text does not move. If opening the old history in the check gives status 30, the present line joins "upshist.dat cannot be opened as a keyed history (", "status 30" and ")." The new line joins the sentence without its parenthesis, " (status 30)" and ".". Both hand `NothingChanged` the text "upshist.dat cannot be opened as a keyed history (status 30)." For a saved `closeStatus` of 2, both forms give "upshist.dat cannot be closed (status 2).", and the new one takes the number from the argument rather than from the global.

The second repetition is the sentence about the RECORD MANAGER that stops answering during the copy. It is written once where an insert comes back with `kNotLoaded`, and again inside a conditional expression after the loop, where a read may have ended with the same status. I put it in a constant, `kStoppedAnswering`, next to `StatusText`. It stays local to this file, because the wording belongs to this copy and I have no reason to widen a shared header for it.

With that constant, the end of the loop no longer needs the conditional expression and its explicit `std::string` conversion. A status of `kNotLoaded` stops at once with the constant, and any other status except `kEndOfFile` stops with the failed read. The outcomes match the present ones: 9 goes on to finish the last batch, 20 gives the fixed sentence, and 2 gives "Reading oupshist.dat failed (status 2).". The message is still built before `stop` runs, which matters because `stop` aborts the batch, and that request probably sets the status again.

The third repetition is the stretch after the rename. Creating the new history, opening it and opening the renamed one each carry their own test and their own `StoppedWith(PutHistoryBack(...))`. I move these three requests into `OpenForCopy`, which returns an empty string on success or the reason for the failure. `CheckHistoryRename`, `CheckOldHistory` and `RenameHistoryAside` are already used in that way, so the conversion gains one more step of a familiar shape and has one place that puts the history back for this stage.

I considered folding these failures into the `stop` lambda that the copy uses. That lambda aborts the batch first, and no batch exists yet while the files are being opened. Creating the batches earlier would send a transaction request before the opens and change the order that the record manager sees. `OpenForCopy` therefore knows nothing about batches and only reports a reason, and its caller passes that reason directly to `PutHistoryBack`.

One detail changes inside the move. The present code assigns "UpsHist.dat" to `history` between the create and the open. `CreateHistoryFile` is documented to normalise the name in place, and `OpenKeyedFile` normalises what it is given, so the open arrives at "UPSHIST.DAT " with or without that assignment. I leave it out. `history` and `oldHistory` stay variables of the conversion, passed by reference, because the copy loop goes on using the same names for its reads and inserts.

Partial success needs no extra care in the helper. If the new history opens and the renamed one does not, the present code leaves the first file open and relies on `PutHistoryBack`, whose contract includes closing every keyed file. `OpenForCopy` returns in the same state and its caller makes the same call, so a close of its own would only add a request and could overwrite the status. For the same reason each message is built immediately after the request that failed.

The test program already runs `RunLayoutConversion` against a screen stream, and that is the right level for these guarantees. Tests should pin the complete message for a failed create, a failed open of each history and a failed read in the middle of the copy, along with the refusal line that has no period. A case in which the read and the close return different statuses would be worth having, since it shows that each message uses its own saved value. Whether the present test setup can provoke each of these failures still has to be checked.

@@ -14,15 +14,21 @@
 namespace shiptab {
 namespace {
 
-// Formats whatever the latest record manager call left in RecordManagerStatus, so it must be
-// called before another call replaces that value.
-std::string StatusText() { return "status " + std::to_string(RecordManagerStatus); }
+// The reason of a stop when the record manager goes away while records are being copied.
+constexpr char kStoppedAnswering[] = "The RECORD MANAGER stopped answering during the copy.";
+
+// Words `status` in parentheses, with a leading blank, to follow the text of a failure. Without an
+// argument it takes whatever the latest record manager call left in RecordManagerStatus, so it
+// must then be called before another call replaces that value.
+std::string StatusText(int16_t status = RecordManagerStatus) {
+  return " (status " + std::to_string(status) + ")";
+}
 
 // Words the reason for a left-out record. A duplicate key gets its own sentence because it is
 // about the data; any other refusal is reported by number.
 std::string RefusalText() {
   if (RecordManagerStatus == rm_status::kDuplicateKey) return "this reference is already in the history";
-  return "the history refused the record (" + StatusText() + ")";
+  return "the history refused the record" + StatusText();
 }
 
 // Reads an old record into `old`, zeroed first so that a shorter record
@@ -43,7 +49,7 @@
   OpenKeyedFile(file, 0, kInterimHistoryRecordSize, kInterimHistoryRecordSize);
   if (RecordManagerStatus == rm_status::kNotLoaded) return NothingChanged(kRecordManagerNotActive);
   if (RecordManagerStatus != rm_status::kSuccess) {
-    return NothingChanged("upshist.dat cannot be opened as a keyed history (" + StatusText() + ").");
+    return NothingChanged("upshist.dat cannot be opened as a keyed history" + StatusText() + ".");
   }
   InterimHistoryRecord old;
   std::string keyBuffer(30, ' ');
@@ -57,12 +63,30 @@
   // End of file is accepted here: a history without records is valid and later converts with 0
   // copied and 0 left out.
   if (readStatus != rm_status::kSuccess && readStatus != rm_status::kEndOfFile) {
-    return NothingChanged("upshist.dat cannot be read as a history of 241-byte records (status " +
-                          std::to_string(readStatus) + ").");
+    return NothingChanged("upshist.dat cannot be read as a history of 241-byte records" +
+                          StatusText(readStatus) + ".");
   }
   if (closeStatus != rm_status::kSuccess) {
-    return NothingChanged("upshist.dat cannot be closed (status " + std::to_string(closeStatus) +
-                          ").");
+    return NothingChanged("upshist.dat cannot be closed" + StatusText(closeStatus) + ".");
+  }
+  return {};
+}
+
+// Creates the new history, then opens it and the renamed one; both names are normalised in place.
+// Returns an empty string when both files are open, or the reason of the first failure. It undoes
+// nothing itself: the caller puts the old history back.
+std::string OpenForCopy(std::string& history, std::string& oldHistory) {
+  CreateHistoryFile(history);
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    return "The new upshist.dat cannot be created" + StatusText() + ".";
+  }
+  OpenKeyedFile(history, 0, kShipmentEntrySize, kShipmentEntrySize);
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    return "The new upshist.dat cannot be opened" + StatusText() + ".";
+  }
+  OpenKeyedFile(oldHistory, 0, kInterimHistoryRecordSize, kInterimHistoryRecordSize);
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    return "oupshist.dat cannot be opened" + StatusText() + ".";
   }
   return {};
 }
@@ -112,19 +136,9 @@
   if (std::string why = RenameHistoryAside(); !why.empty()) return StoppedWith(NothingChanged(why));
 
   std::string history = "upshist.dat";
-  CreateHistoryFile(history);
-  if (RecordManagerStatus != rm_status::kSuccess) {
-    return StoppedWith(PutHistoryBack("The new upshist.dat cannot be created (" + StatusText() + ")."));
-  }
-  history = "UpsHist.dat";
-  OpenKeyedFile(history, 0, kShipmentEntrySize, kShipmentEntrySize);
-  if (RecordManagerStatus != rm_status::kSuccess) {
-    return StoppedWith(PutHistoryBack("The new upshist.dat cannot be opened (" + StatusText() + ")."));
-  }
   std::string oldHistory = "oUpsHist.dat";
-  OpenKeyedFile(oldHistory, 0, kInterimHistoryRecordSize, kInterimHistoryRecordSize);
-  if (RecordManagerStatus != rm_status::kSuccess) {
-    return StoppedWith(PutHistoryBack("oupshist.dat cannot be opened (" + StatusText() + ")."));
+  if (std::string why = OpenForCopy(history, oldHistory); !why.empty()) {
+    return StoppedWith(PutHistoryBack(why));
   }
 
   ConversionResult result;
@@ -150,7 +164,7 @@
     if (RecordManagerStatus == rm_status::kSuccess) {
       ++result.copied;
     } else if (RecordManagerStatus == rm_status::kNotLoaded) {
-      return stop("The RECORD MANAGER stopped answering during the copy.");
+      return stop(kStoppedAnswering);
     } else {
       screen << "  left out: " << RefusalText() << '\n';
       ++result.leftOut;
@@ -162,11 +176,9 @@
   }
   // The loop ends on any status but success, so a normal end must be told apart from a failed read
   // here.
+  if (RecordManagerStatus == rm_status::kNotLoaded) return stop(kStoppedAnswering);
   if (RecordManagerStatus != rm_status::kEndOfFile) {
-    const std::string why = RecordManagerStatus == rm_status::kNotLoaded
-                                ? std::string("The RECORD MANAGER stopped answering during the copy.")
-                                : "Reading oupshist.dat failed (" + StatusText() + ").";
-    return stop(why);
+    return stop("Reading oupshist.dat failed" + StatusText() + ".");
   }
   // The last point where a failure can still bring the old history back, so it comes before the
   // files are closed and the result is marked completed.
